The file tests leave several promises of the file layer unchecked. Opening with OPEN_ALWAYS or TRUNCATE_EXISTING is not covered, nor is CREATE_NEW succeeding or CREATE_ALWAYS replacing an existing file. Seeking relative to the current position and growing a file with SetEndOfFile are not covered either.

Please cover these cases, checking what ends up in the file as well as whether the open succeeds. A mistake here could leave stale bytes behind a shorter save or wipe a file that should have been kept, and the tests would still pass. The existing checks must stay as they are.

The comment at the top of the tests lists create, read, write, seek, cut, delete and move, plus the read-only mappings. The file layer offers more than that. It declares five dispositions for CreateFileA and three move methods for SetFilePointer, and it says that SetEndOfFile cuts or extends the file to the current position. The extending half of that sentence, the FILE_CURRENT method and several outcomes of the dispositions have no check, so I want tests that pin them down.

The dispositions matter most, because a wrong one damages data without any error. OPEN_EXISTING and OPEN_ALWAYS must keep the bytes of a file that is already there, while TRUNCATE_EXISTING and CREATE_ALWAYS must empty it. If the two groups were confused, CreateFileA would still return a valid handle and the write would still succeed. Only the contents afterwards reveal the difference, so a check on the handle alone is not enough.

The existing Open helper passes the access and disposition to CreateFileA and returns the handle. For each disposition I need to open, write, close and then look at the file. Writing those steps out for every case would bury the expectation under handle management, so I add a small helper, Put, on top of Open. It returns false when the open fails, and otherwise returns true only if WriteFile succeeds and reports the full length. It closes the handle before returning, so the contents are read back through dir.ReadFile with no handle still open. I keep Open itself unchanged, because the tests that need a handle for several calls still use it.

For existing files, the length of each text has to be chosen so that leftover bytes show. I start from "old bytes" and put "OLD" with OPEN_EXISTING, which gives "OLD bytes", then "new" with OPEN_ALWAYS, which gives "new bytes". Putting "cut" with TRUNCATE_EXISTING must then leave exactly "cut"; if the old contents survived, the result would be "cut bytes". Putting "ab" with CREATE_ALWAYS must leave "ab", where a missing truncation would give "abt". Each text is shorter than what it overwrites, so both kinds of mistake are visible.

For missing files, TRUNCATE_EXISTING is the odd one out among the three dispositions I try. It must fail, and it must not create the file as a side effect, so I follow it with an OPEN_EXISTING open of the same name that has to return INVALID_HANDLE_VALUE. CREATE_NEW then succeeds on that same name, which also confirms that nothing was left behind. OPEN_ALWAYS gets its own missing name, because by then the first file exists and would no longer exercise the creating path.

For the relative seek I use the read-back that is already there. The first ReadFile returns the 6 bytes "ab2345", so the position is 6, and the next read today checks that 0 bytes come back at the end. Between the two I move by -2 with FILE_CURRENT, which must return 4, and read again, which must return "45". That read stops at position 6 once more, so the following check for 0 bytes still starts from the end of the file and keeps its meaning. If FILE_CURRENT were treated as FILE_BEGIN, the -2 would be a position before the start and the call would return INVALID_SET_FILE_POINTER, so the check does tell the methods apart.

Extending deserves a test of its own, because it starts from a file that is shorter than the target position. With "abc" on disk, a seek of 2 from FILE_END returns 5, but the size must still be 3, since moving the pointer alone writes nothing. After SetEndOfFile the size must be 5. I then seek to the start and read the whole file, expecting "abc" followed by two zero bytes. The layer works over POSIX calls, where a file that grows this way is filled with zeros, so this expectation should hold.

Two details keep that last check honest. The buffer starts out filled with 'x' rather than zeros, so the two zero bytes can only come from ReadFile. The expected string is built with an explicit length of 5, because a plain literal would stop at the first zero byte and compare only "abc".

I leave out the high words of positions and sizes. A meaningful check would need a file or an offset beyond 4 GB, and that is a separate concern from the dispositions and positions here. The file layer needs no change; these tests only state what it already promises. The opening comment does need updating, so that it names the dispositions and extending alongside the calls it already lists.

@@ -1,5 +1,5 @@
-// The file calls over the disk: create, read, write, seek, cut, delete, move, and read-only
-// mappings whose views outlive their handles.
+// The file calls over the disk: create by each disposition, read, write, seek, cut, extend, delete,
+// move, and read-only mappings whose views outlive their handles.
 #include "platform/win32/files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 HANDLE Open(const char* name, DWORD access, DWORD disposition) {
   return CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens `name` for writing, writes `text` at its start and closes it. False when a step fails.
+bool Put(const char* name, DWORD disposition, const std::string& text) {
+  HANDLE f = Open(name, GENERIC_WRITE, disposition);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD done = 0;
+  const BOOL ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  CloseHandle(f);
+  return ok && done == text.size();
 }
 
 TEST(Files, WriteSeekCutAndReadBack) {
@@ -39,9 +49,31 @@
   char buffer[16] = {};
   EXPECT_TRUE(ReadFile(f, buffer, sizeof(buffer), &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "ab2345");
+  // Two bytes back from where that read stopped, then on to the end again.
+  EXPECT_EQ(SetFilePointer(f, -2, nullptr, FILE_CURRENT), 4u);
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "45");
   EXPECT_TRUE(ReadFile(f, buffer, sizeof(buffer), &done, nullptr));  // at the end: 0 bytes
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(WriteFile(f, "x", 1, &done, nullptr));  // opened for reading only
+  CloseHandle(f);
+}
+
+TEST(Files, SetEndOfFileExtends) {
+  fixtures::TempDir dir;
+  dir.WriteFile("Last.rpl", "abc");
+  HANDLE f = Open("Last.rpl", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  // The seek past the end leaves the size alone; setting the end there makes the file grow.
+  EXPECT_EQ(SetFilePointer(f, 2, nullptr, FILE_END), 5u);
+  EXPECT_EQ(GetFileSize(f, nullptr), 3u);
+  EXPECT_TRUE(SetEndOfFile(f));
+  EXPECT_EQ(GetFileSize(f, nullptr), 5u);
+  EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_BEGIN), 0u);
+  char buffer[] = "xxxxxxx";
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(f, buffer, sizeof(buffer), &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), std::string("abc\0\0", 5));
   CloseHandle(f);
 }
 
@@ -60,6 +92,27 @@
   EXPECT_TRUE(MoveFileA("Tmp\\Ghost.tmp", "Replays\\Track.ghs"));
   EXPECT_EQ(dir.ReadFile("Replays/Track.ghs"), "new");
   EXPECT_EQ(Open("Tmp\\Ghost.tmp", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+}
+
+TEST(Files, DispositionsOnMissingAndExistingFiles) {
+  fixtures::TempDir dir;
+  dir.WriteFile("Last.rpl", "old bytes");
+  // Missing: TRUNCATE_EXISTING fails and makes nothing, the others make the file.
+  EXPECT_FALSE(Put("New.rpl", TRUNCATE_EXISTING, "x"));
+  EXPECT_EQ(Open("New.rpl", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Put("New.rpl", CREATE_NEW, "first"));
+  EXPECT_EQ(dir.ReadFile("New.rpl"), "first");
+  EXPECT_TRUE(Put("Other.rpl", OPEN_ALWAYS, "second"));
+  EXPECT_EQ(dir.ReadFile("Other.rpl"), "second");
+  // Existing: the first two keep the old bytes, the last two drop them.
+  EXPECT_TRUE(Put("Last.rpl", OPEN_EXISTING, "OLD"));
+  EXPECT_EQ(dir.ReadFile("Last.rpl"), "OLD bytes");
+  EXPECT_TRUE(Put("Last.rpl", OPEN_ALWAYS, "new"));
+  EXPECT_EQ(dir.ReadFile("Last.rpl"), "new bytes");
+  EXPECT_TRUE(Put("Last.rpl", TRUNCATE_EXISTING, "cut"));
+  EXPECT_EQ(dir.ReadFile("Last.rpl"), "cut");
+  EXPECT_TRUE(Put("Last.rpl", CREATE_ALWAYS, "ab"));
+  EXPECT_EQ(dir.ReadFile("Last.rpl"), "ab");
 }
 
 TEST(Files, ReadOnlyMappingOfTheWholeFile) {
